Code that listens for volume notices misses a swap. If one file system at a path in the volumes root gives way to another between two scans, or a link there is pointed at a different folder, neither volumeMounted nor volumeUnmounted is emitted, so listeners keep treating the new volume as the old one. When the source, the file system type or the link's destination differs, they should get volumeUnmounted and then volumeMounted for that path. A moment with nothing mounted there, or an automount trigger, must not cause notices for an entry that stays listed. The results of mountedVolumes should stay as they are.

The notices come from rescan, which takes a list of paths from mountedVolumes, swaps it with the list in w.current, and emits a signal for each path found in only one of the two. The comment above the loops states the consequence: a volume replaced at the same path between two scans gives no notice. Nothing in Watch could reveal the swap, because current is a QStringList and holds no more than names.

This matters because scans are not tied one to one to mount events. An unmount and a mount that follow each other closely can both be finished before rescan runs, especially if the thread that owns the watch is busy. A listener that has remembered something about the volume, such as its address or whether it is a backup destination, then probably carries on with facts about the old one.

Take a link /volumes/Disk that leads to /media/u/Disk, where /dev/sdb1 is mounted as vfat at the first scan. By the next scan, /dev/sdc1 is mounted there as ext4. Under the present lines before and now both hold just "/volumes/Disk", each contains test succeeds, and no signal is emitted. Under the new lines the two records differ in source and fsType, so volumeUnmounted("/volumes/Disk") is emitted first and volumeMounted("/volumes/Disk") after it.

So each scan has to remember what was behind a path as well as the path itself. I introduce a small VolumeEntry record with path, target, fsType and source. The target is the resolved folder for a link and the path itself for a folder. The last two fields describe the file system mounted exactly at the target, and they are empty when nothing is mounted there.

The mount table already supplies this, and the scan already reads it to judge the entries. isMountPoint finds the relevant row and then reduces it to a bool. I turn it into topMountAt, which returns the row itself. It keeps the last match instead of stopping at the first, because the table is in the kernel's order and the last mount at a path is the one on top. As a yes or no test it gives the same answer as before.

I considered comparing st_dev, which would also tell apart two file systems that get the same device name. That means a stat on the mount point, though, and the comments around entryIsVolume insist that a dead share must not block the scan. The mount options are no good either, since a remount to read-only changes them while the volume stays the same. Source and type come from text that is already in memory, so I settle for them. A swap that leaves source, type and target all equal therefore remains undetected if no scan falls in between.

For links I need the canonical target, because the table lists real mount points and not the link's own path. The present code already calls isDir() on a link, which looks at the target, so resolving it afterwards should not add a new kind of wait. If the target disappears between those two calls, canonicalFilePath() returns an empty string. I treat that entry as no volume, which is what a dangling link is today.

Comparing the records strictly would be too eager. Suppose a disk is unmounted by hand, but its folder and the link to it stay. The link still leads to a folder, so the entry remains a volume by the present rules and no notice is sent. With strict comparison, listeners would hear volumeMounted for a disk that has just gone. For that reason sameVolume lets a record without a mount match one with a mount, as long as the target is equal.

That tolerance alone would open another hole. If one scan sees /dev/sdb1, the next sees nothing mounted, and a third sees /dev/sdc1, each neighbouring pair matches and the swap is lost again. withLastMounts closes it: when a scan finds no mount behind an entry whose path and target are unchanged, it carries over the fsType and source last seen there. The third scan then compares /dev/sdc1 with /dev/sdb1 and reports the change, while /dev/sdb1 coming back gives no notice.

Automounts need the same care. An automount point shows an autofs row until something touches it, and then the real file system appears on top. For a share at /volumes/NAS, the top row could go from autofs to cifs and back to autofs after an idle period, and treating autofs as a file system would announce a replacement each time. readVolume therefore leaves the mount fields empty for autofs. The row still counts as a mount point when deciding whether the folder is a volume, as it does now.

The order of the signals stays as it is: all departures first, then all arrivals, with the new list stored before anything is emitted. For a replaced volume the order is essential, because a listener that drops its state on volumeUnmounted and rebuilds it on volumeMounted ends up with the right result. One thing is new for such a listener: when it handles volumeUnmounted for a swap, the path may still appear in mountedVolumes, since the successor is already there.

mountedVolumes has callers in the backup and restore programs that loop over its paths, so its result has to stay put. I move its loop into scanVolumes, with the same entryList filters, the same sorting by name and a single read of the table per scan. mountedVolumes then copies out the paths. Having rescan and mountedVolumes share that function also keeps them from disagreeing about what a volume is.

The baseline branch in rescan has to store the same records, or the first real comparison would have nothing to compare against. It still returns without emitting anything. The signals and their arguments keep their form, and all the new types and helpers are local to this file, so no declaration elsewhere has to change.

A test should pin down the swap with an injected table: connect both signals, replace the source at one mount point, provoke a scan, and expect volumeUnmounted followed by volumeMounted for that path. Changing the injected table does not wake the watch by itself, so the test has to touch the volumes root, for example by creating an entry there. Further cases are a link moved to another folder, a disk that vanishes and returns behind a link that stays, a different disk after such a gap, and an autofs row that gains a cifs mount. The second and the last should give no notice for the path, and the others should give the pair.

@@ -5,7 +5,8 @@
  * Unmounting classifies the path first, then goes through the share helper, the disk service or
  * umount2, and finally tidies the volumes root. Notices come from comparing two successive scans:
  * the first connection creates the watch, its first scan is only a baseline, and later scans emit
- * the differences.
+ * the differences. A path that leads to another folder or file system than before counts as a
+ * difference too, and is reported as one volume gone and another one come.
  */
 #include "Volumes.h"
 
@@ -121,28 +122,101 @@
     return url.isValid() ? url : QUrl();
 }
 
-bool isMountPoint(const QList<MountEntry>& mounts, const QString& path)
-{
+// One entry of the volumes root that is a volume, with what tells it from another volume that
+// later takes the same path.
+struct VolumeEntry {
+    QString path;
+    // The folder a link leads to; for a folder, the path itself.
+    QString target;
+    // The file system mounted at target; both are empty when there is none.
+    QString fsType;
+    QString source;
+};
+
+// The mount at exactly this path, or null. The last match is taken, which is the one on top.
+const MountEntry* topMountAt(const QList<MountEntry>& mounts, const QString& path)
+{
+    const MountEntry* top = nullptr;
     for (const MountEntry& m : mounts)
         if (m.mountPoint == path)
+            top = &m;
+    return top;
+}
+
+// The volume at path, or nothing when the entry is not one.
+// Links are not followed past lstat for folders: a dead share must not block the scan.
+std::optional<VolumeEntry> readVolume(const QString& path, const QList<MountEntry>& mounts)
+{
+    const QFileInfo info(path);
+    // For a link, isDir() looks at the target, so a dangling link is not a volume.
+    if (!info.isDir())
+        return std::nullopt;
+    VolumeEntry volume{path, path, {}, {}};
+    if (info.isSymLink()) {
+        // The mount table lists real paths. Empty when the target has gone since the test above.
+        volume.target = info.canonicalFilePath();
+        if (volume.target.isEmpty())
+            return std::nullopt;
+    }
+    const MountEntry* top = topMountAt(mounts, volume.target);
+    // The mount is tested before the folder is listed: a mounted but empty file system still
+    // counts, and a share that no longer answers is not read.
+    if (!info.isSymLink() && !top
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return std::nullopt;
+    // An automount trigger only stands in for the file system that will be mounted over it.
+    if (top && top->fsType != QLatin1String("autofs")) {
+        volume.fsType = top->fsType;
+        volume.source = top->source;
+    }
+    return volume;
+}
+
+// The volumes among the entries of the volumes root, sorted by name.
+QList<VolumeEntry> scanVolumes()
+{
+    const QDir root(SystemPaths::volumesRoot());
+    // Read once, so all entries are judged against the same table.
+    const QList<MountEntry> mounts = Volumes::mountTable();
+    QList<VolumeEntry> out;
+    for (const QString& name :
+         root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name))
+        if (const std::optional<VolumeEntry> volume = readVolume(root.filePath(name), mounts))
+            out.append(*volume);
+    return out;
+}
+
+// Where a scan found nothing mounted behind an unchanged entry, the file system last seen there is
+// kept, so that a different one mounted later is still recognised as different.
+QList<VolumeEntry> withLastMounts(QList<VolumeEntry> now, const QList<VolumeEntry>& before)
+{
+    for (VolumeEntry& volume : now) {
+        if (!volume.fsType.isEmpty())
+            continue;
+        for (const VolumeEntry& old : before)
+            if (old.path == volume.path && old.target == volume.target) {
+                volume.fsType = old.fsType;
+                volume.source = old.source;
+            }
+    }
+    return now;
+}
+
+// An entry without a known file system matches any at the same target: only a change from one file
+// system to another is a replacement.
+bool sameVolume(const VolumeEntry& a, const VolumeEntry& b)
+{
+    if (a.path != b.path || a.target != b.target)
+        return false;
+    return a.fsType.isEmpty() || b.fsType.isEmpty() || (a.fsType == b.fsType && a.source == b.source);
+}
+
+bool holdsVolume(const QList<VolumeEntry>& volumes, const VolumeEntry& volume)
+{
+    for (const VolumeEntry& v : volumes)
+        if (sameVolume(v, volume))
             return true;
     return false;
-}
-
-// Links are not followed past lstat for folders: a dead share must not block the scan.
-bool entryIsVolume(const QString& path, const QList<MountEntry>& mounts)
-{
-    const QFileInfo info(path);
-    // For a link, isDir() looks at the target, so a dangling link is not a volume.
-    if (info.isSymLink())
-        return info.isDir();
-    if (!info.isDir())
-        return false;
-    // Tested before the folder is listed: a mounted but empty file system still counts, and a
-    // share that no longer answers is not read.
-    if (isMountPoint(mounts, path))
-        return true;
-    return !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // Returns the cleaned path when it names a direct child of the volumes root, else an empty string.
@@ -162,7 +236,7 @@
     QSocketNotifier* mountTableNotifier = nullptr;
     QFileSystemWatcher* rootWatcher = nullptr;
     QString root;
-    QStringList current;
+    QList<VolumeEntry> current;
     ~Watch()
     {
         // The notifier goes before the descriptor it listens on is closed.
@@ -243,16 +317,9 @@
 
 QStringList Volumes::mountedVolumes()
 {
-    const QDir root(SystemPaths::volumesRoot());
-    // Read once, so all entries are judged against the same table.
-    const QList<MountEntry> mounts = mountTable();
     QStringList out;
-    for (const QString& name :
-         root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-        const QString path = root.filePath(name);
-        if (entryIsVolume(path, mounts))
-            out.append(path);
-    }
+    for (const VolumeEntry& volume : scanVolumes())
+        out.append(volume.path);
     return out;
 }
 
@@ -506,19 +573,19 @@
             connect(w.mountTableNotifier, &QSocketNotifier::activated, this, &Volumes::rescan);
         }
         w.root = root;
-        w.current = mountedVolumes();
+        w.current = scanVolumes();
         return;
     }
-    const QStringList now = mountedVolumes();
+    const QList<VolumeEntry> now = withLastMounts(scanVolumes(), w.current);
     // The new list is stored before any signal is emitted, so a scan started from within a slot
     // does not report the same changes again.
-    const QStringList before = std::exchange(w.current, now);
-    // Going from {a, b} to {b, c} reports a as unmounted, then c as mounted. Only paths are
-    // compared, so a volume replaced at the same path between two scans gives no notice.
-    for (const QString& path : before)
-        if (!now.contains(path))
-            emit volumeUnmounted(path);
-    for (const QString& path : now)
-        if (!before.contains(path))
-            emit volumeMounted(path);
-}
+    const QList<VolumeEntry> before = std::exchange(w.current, now);
+    // Going from {a, b} to {b, c} reports a as unmounted, then c as mounted. A volume replaced at
+    // the same path is in neither list of the other scan, so its path is reported both ways.
+    for (const VolumeEntry& volume : before)
+        if (!holdsVolume(now, volume))
+            emit volumeUnmounted(volume.path);
+    for (const VolumeEntry& volume : now)
+        if (!holdsVolume(before, volume))
+            emit volumeMounted(volume.path);
+}
